Version handling for the typed records (types 34 to 37) is hard to extend safely. Each decoder passes its accepted version range as bare numbers, while the offsets and the list and text counts that depend on the version stand apart, partly as two-way conditionals. If someone raises the newest version and forgets a conditional, the new version is silently read with the previous one's layout. We want the accepted versions and what differs between them stated together, once per type, so that no version is accepted without its own layout. Decoding results and return codes must stay exactly as they are.

The four decoders here all start with ReadTypedHeader, which takes an oldest and a newest version as two plain integers and returns the version it found. The code after that call decides what the version means. DecodeTransverseMercator picks its text offset with `coordinate.version == 101 ? 172 : 281`. DecodeTrackExtension keeps a `v102` flag and uses it twice, once for 2 or 5 lists and once for 6 or 9 texts.

The weakness is that the accepted range and these conditionals are not connected. Each conditional has an else branch that means "whatever else the header check let through". That is right today only because the range passed to ReadTypedHeader holds exactly two versions. If a maintainer changes 102 to 103 in DecodeTransverseMercator, the code still compiles, and a version 103 record is read at offset 281 whether or not that is where its text begins. The likely outcome is a wrong string or a malformed result, with nothing that points at the forgotten conditional.

I want a version to be accepted because its layout is known, not because it lies between two numbers. So I give each type a small constexpr table of VersionLayout rows. A row holds the version, the offset of the first field after the fixed part, and for type 34 the number of item lists and texts. ReadTypedHeader then looks the version up and hands back the matching row. Supporting another version with the same kind of fields means writing a row, and there is no separate upper bound that could be raised on its own.

A smaller step would be to turn each conditional into a switch whose default case returns kDecodeMalformed. That closes the silent path, but it leaves the range in one place and the offsets in another, and DecodeTrackExtension would need the switch to set two counts. Going the other way, I could also put the text capacities in the rows and run all four types through one generic routine. The capacities do not vary by version in any of these decoders, and DecodeCustomMap uses 64, 64 and 256 for its three texts, so each row would need a list of them. That is more machinery than the problem asks for, so the capacities stay at the calls that use them.

The two return codes for a bad version have to survive the lookup. Today a version above the newest gives kDecodeTooNew and one below the oldest gives kDecodeMalformed. With rows in ascending order, the last row is the newest version, so I compare against `layouts.back().version` first and return kDecodeTooNew from there. Any other version without a row falls out of the loop and is malformed. For the present tables that covers the same versions as before, because each table is contiguous: 102 and 103 for type 34, 101 and 102 for type 35, and 101 alone for types 36 and 37. The ordering is a rule the table must obey, so the comment on VersionLayout states it.

The order of the checks matters too. The length test and the type test stay ahead of the version test, with the same minimum lengths of 32, 16, 17 and 20. A 12-byte type 35 record that claims version 200 is therefore malformed, not too new, since 12 is below 16. If the lookup ran before the length test, that answer would change.

Take a type 35 record of version 102 that is 300 bytes long, with a length of 3 at offset 281 followed by the bytes of "abc". The present code passes the range check, takes the else branch, seeks to 281 and stores "abc" with version 102. The new code finds the row {102, 281}, copies 102 into `coordinate.version`, seeks to the same 281 and stores the same text. If the header says 103 instead, both forms return kDecodeTooNew, and if it says 100, both return kDecodeMalformed.

Type 34 is the case where two counts move together. For version 103 the present code has `v102` false, so it resizes to 5 lists and 9 texts after seeking to 102. The row {103, 102, 5, 9} gives the same three values. The first two numbers of the row {102, 102, 2, 6} are equal by coincidence: one is the version and the other is the offset. The skip of 80 bytes after the lists applies to both versions, so it remains a constant in the decoder.

DecodeRelevancePoint and DecodeCustomMap each accept one version and today declare a local `version` only to satisfy the header check. With single-row tables they take their offsets, 129 and 120, from the row instead, and that otherwise unused local goes away. Seeking still fails when the offset lies past the end of the record, so a 40-byte type 36 record of version 101 passes the minimum of 17 and is then malformed, as before.

Nothing outside the file has to follow. The decoder signatures are unchanged, and DecodeRecord in the object codec simply takes the returned code from these calls. The returned row points into a constexpr array with static lifetime, so the pointer stays valid for the whole decode. Since the file now names std::span itself, I include `<span>` directly rather than rely on a header that happens to bring it in.

Tests should pin the boundaries for each type: every accepted version with its text found at the right offset, one version above the newest giving kDecodeTooNew, and one below the oldest giving kDecodeMalformed. For type 34 a test should also check 2 lists with 6 texts for version 102 and 5 with 9 for version 103. A record below the minimum length with a version that is too high is worth a case as well, because it fixes the order of the checks. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Records with a typed header (types 34 to 37): {int32 type, int32 version,
 // 8 more bytes}, then fields at fixed offsets and counted texts.
 #include <algorithm>
+#include <span>
 
 #include "codec/byte_reader.h"
 #include "codec/record_decoders.h"
@@ -11,16 +12,35 @@
 constexpr size_t kItemSize = 52;  // six 4-byte values, five bytes, 19 reserved, name length
 constexpr size_t kItemNameCapacity = 64;
 
-// Checks the minimum length and that the header names this type, and returns
-// the version when it lies in [oldest, newest]; a newer one is too new.
-int ReadTypedHeader(Record record, size_t min_length, int32_t type, int32_t oldest, int32_t newest,
-                    int32_t* version) {
+// Where one format version of a typed record keeps its fields. The rows of a
+// type ascend by version; the last one is the newest version it reads.
+struct VersionLayout {
+  int32_t version;
+  size_t body;       // offset of the first item list or counted text
+  size_t lists = 0;  // item lists; only type 34 has them
+  size_t texts = 0;  // counted texts of type 34; the other types have a fixed number
+};
+
+constexpr VersionLayout kTrackExtensionLayouts[] = {{102, 102, 2, 6}, {103, 102, 5, 9}};
+constexpr VersionLayout kTransverseMercatorLayouts[] = {{101, 172}, {102, 281}};
+constexpr VersionLayout kRelevancePointLayouts[] = {{101, 129}};
+constexpr VersionLayout kCustomMapLayouts[] = {{101, 120}};
+
+// Checks the minimum length and that the header names this type, and finds the
+// version's row in `layouts`. A version above the last row is too new; any
+// other version without a row is malformed.
+int ReadTypedHeader(Record record, size_t min_length, int32_t type, std::span<const VersionLayout> layouts,
+                    const VersionLayout** layout) {
   if (record.size() < min_length || record.size() < 8) return kDecodeMalformed;
   if (LoadI32(record.data()) != type) return kDecodeMalformed;
-  *version = LoadI32(record.data() + 4);
-  if (*version > newest) return kDecodeTooNew;
-  if (*version < oldest) return kDecodeMalformed;
-  return kDecodeOk;
+  const int32_t version = LoadI32(record.data() + 4);
+  if (version > layouts.back().version) return kDecodeTooNew;
+  for (const VersionLayout& row : layouts) {
+    if (row.version != version) continue;
+    *layout = &row;
+    return kDecodeOk;
+  }
+  return kDecodeMalformed;
 }
 
 // A 4-byte count K, then K items of 52 bytes plus their name bytes.
@@ -45,18 +65,19 @@
 }  // namespace
 
 int DecodeTrackExtension(Record record, DecodedObject* out) {
-  constexpr size_t kItemLists = 102, kSkipAfterLists = 80, kTextCapacity = 60;
+  constexpr size_t kSkipAfterLists = 80, kTextCapacity = 60;
   TrackExtensionRecord extension;
-  int rc = ReadTypedHeader(record, 32, kTypeTrackExtension, 102, 103, &extension.version);
+  const VersionLayout* layout;
+  int rc = ReadTypedHeader(record, 32, kTypeTrackExtension, kTrackExtensionLayouts, &layout);
   if (rc != kDecodeOk) return rc;
-  const bool v102 = extension.version == 102;
+  extension.version = layout->version;
   ByteReader in(record);
-  if (!in.Seek(kItemLists)) return kDecodeMalformed;
-  extension.lists.resize(v102 ? 2 : 5);
+  if (!in.Seek(layout->body)) return kDecodeMalformed;
+  extension.lists.resize(layout->lists);
   for (auto& list : extension.lists)
     if (!ReadItemList(in, &list)) return kDecodeMalformed;
   if (!in.Skip(kSkipAfterLists)) return kDecodeMalformed;
-  extension.texts.resize(v102 ? 6 : 9);
+  extension.texts.resize(layout->texts);
   for (auto& text : extension.texts)
     if (!in.CountedText(kTextCapacity, &text)) return kDecodeMalformed;
   out->value = std::move(extension);
@@ -65,33 +86,34 @@
 
 int DecodeTransverseMercator(Record record, DecodedObject* out) {
   TransverseMercatorRecord coordinate;
-  int rc = ReadTypedHeader(record, 16, kTypeTransverseMercator, 101, 102, &coordinate.version);
+  const VersionLayout* layout;
+  int rc = ReadTypedHeader(record, 16, kTypeTransverseMercator, kTransverseMercatorLayouts, &layout);
   if (rc != kDecodeOk) return rc;
+  coordinate.version = layout->version;
   ByteReader in(record);
-  if (!in.Seek(coordinate.version == 101 ? 172 : 281) || !in.CountedText(64, &coordinate.text))
-    return kDecodeMalformed;
+  if (!in.Seek(layout->body) || !in.CountedText(64, &coordinate.text)) return kDecodeMalformed;
   out->value = std::move(coordinate);
   return kDecodeOk;
 }
 
 int DecodeRelevancePoint(Record record, DecodedObject* out) {
   RelevancePointRecord point;
-  int32_t version;
-  int rc = ReadTypedHeader(record, 17, kTypeRelevancePoint, 101, 101, &version);
+  const VersionLayout* layout;
+  int rc = ReadTypedHeader(record, 17, kTypeRelevancePoint, kRelevancePointLayouts, &layout);
   if (rc != kDecodeOk) return rc;
   ByteReader in(record);
-  if (!in.Seek(129) || !in.CountedText(81, &point.text)) return kDecodeMalformed;
+  if (!in.Seek(layout->body) || !in.CountedText(81, &point.text)) return kDecodeMalformed;
   out->value = std::move(point);
   return kDecodeOk;
 }
 
 int DecodeCustomMap(Record record, DecodedObject* out) {
   CustomMapRecord map;
-  int32_t version;
-  int rc = ReadTypedHeader(record, 20, kTypeCustomMap, 101, 101, &version);
+  const VersionLayout* layout;
+  int rc = ReadTypedHeader(record, 20, kTypeCustomMap, kCustomMapLayouts, &layout);
   if (rc != kDecodeOk) return rc;
   ByteReader in(record);
-  if (!in.Seek(120) || !in.CountedText(64, &map.texts[0]) || !in.CountedText(64, &map.texts[1]) ||
+  if (!in.Seek(layout->body) || !in.CountedText(64, &map.texts[0]) || !in.CountedText(64, &map.texts[1]) ||
       !in.CountedText(256, &map.texts[2]))
     return kDecodeMalformed;
   out->value = std::move(map);
